Assistive technology can reach the selection of the tree only through its table, by row number. A client that holds a row item and asks the tree for Qt's selection interface, available since Qt 6.5, gets none from our code. With Qt 6.5 or later, the tree should offer it: report the selected item, say whether a given item is selected, and select an item as a click would. It must refuse an item whose row now holds another node. Builds with older Qt must still work. Selecting by row number should also report on the node that was clicked, even if that node's row number changes meanwhile.

The tree's interface_cast recognises one interface of its own, QAccessible::TableInterface, and passes every other type on to QAccessibleWidget. That base class knows nothing about rows, so a request for QAccessible::SelectionInterface most likely ends in null. The selection itself is already modelled, but only in the terms of a table: row counts, row numbers and selectRow.

That is awkward for a client that navigates by object. It holds an item for a row and wants to ask the item's parent whether the item is selected, or to have it selected. Today it has to discover that the parent is also a table, turn the item into a row number and call selectRow with that number. Qt 6.5 introduced QAccessibleSelectionInterface for this kind of conversation between a container and its children, and a tree with selectable items is a natural container to implement it.

I want the new answers to come from the same state as the table's answers, so that the two interfaces cannot disagree. The item count can be selectedRowCount() and the list of items can be selectedCells(). Both already treat the current node as the single selection, provided that it is in an open place. A second notion of selection inside this class would only be something to keep in step.

Take three open rows with the second one current. Under the present code, a client that asks the tree for the selection interface falls through to QAccessibleWidget and probably gets null, although the table would report one selected row, number 1. Under the new code, the same request returns the tree's selection, selectedItemCount() is 1, selectedItems() holds the item of row 1, and isSelected() is true for that item and false for the other two.

Selecting by item needs more care than forwarding indexOfChild to selectRow. A row item remembers both its number and its node, and the number is only meaningful until the rows change. RowView declares that changed rows are listed again, and assistive technology told, at the next refresh. There is therefore probably a short interval in which rowAt already answers from the new listing while an old item is still registered. A plain number could then click a different node from the one the client is holding.

So I add heldNode, which first takes the item's number from indexOfChild and then checks that rowAt of that number is still the item's own node. If it is not, heldNode gives null, isSelected says no and select does nothing. Suppose that an item was made for the node "b" at row 1, and that a new node "a2" has just taken row 1. Selecting by number would click "a2", whereas select on the item returns false and leaves the selection alone.

The check compares pointers and does not read the node that the item remembers. That matters because the node may already have been removed and freed. I considered asking rowOf for the item's node instead, which would also accept an item whose node has merely moved to another row. That is a search rather than a look-up, and whether it is safe for a freed node depends on how RowView does it. Refusing a moved item is the cautious answer, and the client gets a fresh item once it is told of the change.

indexOfChild also settles the question of foreign items. It returns -1 for anything that is not a row made by this tree, including a null pointer, because its dynamic_cast then yields null. heldNode stops there, so the static_cast to RowAccessible that follows is only reached for a real row item of this tree.

There is a related weakness in selectRow. It fetches the node, calls view()->select(node) and then returns isRowSelected(row), which looks the row number up a second time. If the click itself changes the listing, that number may mean another node, and the result is false although the click did make its node current. The comment there already promises an answer about this row's node. I move the click and a comparison of currentNode() with the node into selectNode, which both selectRow and select use. When the row numbers do not change during the click, selectRow returns what it returns now.

Removing a selection has to stay honest. unselectRow returns false, because a click beside the rows hides the highlight but keeps the selected node. unselect on an item therefore returns false as well. clear cannot remove anything either, so it returns true only when there is no selected row to begin with. Calling setCurrentNode with null might force the selection away, but that would give assistive technology a power that the user does not have with the mouse, so I leave it out.

selectAll is slightly less obvious. The tree holds at most one selected row, so with two or more rows the request cannot be met, and clicking one of them would be a surprising side effect. With exactly one row, selecting that row is selecting everything, so the call does that and reports the result. With no rows it returns false.

The Qt version is the remaining concern. I do not know the oldest Qt that the project supports, so naming QAccessibleSelectionInterface unconditionally could break a build with a version before 6.5. Guarding the base class, the cast and each group of methods separately would scatter the same condition over the class. I prefer a single conditional region that defines ItemSelection and selectionCast. From 6.5 on, ItemSelection is Qt's interface, and before that it is a small abstract class with the same pure virtual member functions. The overrides in TreeAccessible then compile either way, and selectionCast returns null on an older Qt.

The pointer that interface_cast returns also deserves attention, since it travels as void*. Under multiple inheritance, the address of the tree and the address of its selection base differ. selectionCast takes an ItemSelection*, so the conversion from this happens before the type is erased, just as the static_cast does for the table. I leave selectedItem to Qt's default implementation, which should be sufficient with a list of at most one element.

With Qt 6.5 or later, a test should obtain the selection interface from the tree, select a row's item and compare selectedItems() with the table's selectedCells(). It should also check that an item from another tree and a null item are refused, that clear() is false while a row is selected, and that selectAll() succeeds only for a single selectable row. Offering the interface changes nothing for callers that use the tree as a table, and the row items keep their present interfaces.

@@ -6,6 +6,9 @@
  * that row held when it was made and reads it afresh on every question. The cache must therefore
  * be emptied through treeRowsChanged whenever the rows change. exposeTreeRows must run once for
  * the view, replacing whatever interface Qt had made for it.
+ *
+ * The selection is offered twice: by row number through the table, and, from Qt 6.5 on, by row
+ * interface through Qt's selection interface. Both answer from the view's current node.
  */
 #include "qt/RowView.h"
 #include "qt/ShownText.h"
@@ -13,6 +16,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 namespace stonecall {
 
@@ -20,9 +25,43 @@
 
 using Node = QtTreeView::Node;
 
+// Qt has an interface for the selection among an object's children from 6.5 on. For an older Qt
+// the same questions are declared here, so that TreeAccessible is written once for every version;
+// nothing can ask them there.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+using ItemSelection = QAccessibleSelectionInterface;
+
+// The selection in the form interface_cast hands out; null when another interface is asked for.
+void* selectionCast(QAccessible::InterfaceType type, ItemSelection* selection)
+{
+    return type == QAccessible::SelectionInterface ? selection : nullptr;
+}
+#else
+class ItemSelection {
+public:
+    virtual ~ItemSelection() = default;
+    virtual int selectedItemCount() const = 0;
+    virtual QList<QAccessibleInterface*> selectedItems() const = 0;
+    virtual bool isSelected(QAccessibleInterface* item) const = 0;
+    virtual bool select(QAccessibleInterface* item) = 0;
+    virtual bool unselect(QAccessibleInterface* item) = 0;
+    virtual bool selectAll() = 0;
+    virtual bool clear() = 0;
+};
+
+// This Qt has no type to ask for the selection by.
+void* selectionCast(QAccessible::InterfaceType /*type*/, ItemSelection* /*selection*/)
+{
+    return nullptr;
+}
+#endif
+
 // The tree: its children are the open rows in the order seen. Those told of are dropped
-// whenever the rows change, so none of them outlives its node.
-class TreeAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
+// whenever the rows change, so none of them outlives its node. At most one row is selected,
+// whether the table or the selection interface is asked.
+class TreeAccessible final : public QAccessibleWidget,
+                             public QAccessibleTableInterface,
+                             public ItemSelection {
 public:
     explicit TreeAccessible(RowView* view) : QAccessibleWidget(view, QAccessible::Tree) {}
     // The row interfaces are registered with QAccessible, so they are deleted through it and not
@@ -59,6 +98,9 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+        // Converted to its base before it becomes a void*, as the table is above.
+        if (void* selection = selectionCast(type, this))
+            return selection;
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -100,17 +142,48 @@
     // Selecting a row is what a click on it does.
     bool selectRow(int row) override
     {
+        // A row past the rows has no node and selects nothing.
         Node* node = view()->rowAt(row);
-        if (node)
-            view()->select(node);
-        // True only if the click left this row's node current; a row past the rows selects
-        // nothing.
-        return node && isRowSelected(row);
+        return node && selectNode(node);
+    }
+    // Clicks the node's row; true only if the click left this node current.
+    bool selectNode(Node* node)
+    {
+        view()->select(node);
+        // Compared by node: should the click change the rows, the row's number may belong to
+        // another node by now.
+        return view()->currentNode() == node;
     }
     // A click beside the rows hides the highlight but keeps the selected node.
     bool unselectRow(int /*row*/) override { return false; }
     bool selectColumn(int /*column*/) override { return false; }
     bool unselectColumn(int /*column*/) override { return false; }
+
+    // The selection by row interface rather than by row number.
+    int selectedItemCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const Node* node = heldNode(item);
+        return node && node == view()->currentNode();
+    }
+    // Does what a click on the item's row does. An item that no longer stands for its row is
+    // refused, so that no other node is clicked in its place.
+    bool select(QAccessibleInterface* item) override
+    {
+        Node* node = heldNode(item);
+        return node && selectNode(node);
+    }
+    // As with unselectRow, the user has no way to take a selection back.
+    bool unselect(QAccessibleInterface* /*item*/) override { return false; }
+    // Only one row can be selected, so all of them can be only when there is just one.
+    bool selectAll() override { return rowCount() == 1 && selectRow(0); }
+    // A selection cannot be taken back, so this succeeds only when there is none.
+    bool clear() override { return selectedRowCount() == 0; }
+    // The node of a row interface made by this tree, while its row still holds that node; null
+    // for any other interface.
+    Node* heldNode(const QAccessibleInterface* item) const;
+
     // A table model change means the row numbers may point at other nodes now.
     void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override { forget(); }
 
@@ -244,6 +317,18 @@
     return row && row->tree == this ? row->row : -1;
 }
 
+// The rows may have changed without the cache having been emptied yet. The item's node may be
+// freed by then, so it is only compared with the row's present node and not read.
+Node* TreeAccessible::heldNode(const QAccessibleInterface* item) const
+{
+    const int row = indexOfChild(item);
+    if (row < 0)
+        return nullptr;
+    // indexOfChild gives a number only to a RowAccessible.
+    Node* const node = static_cast<const RowAccessible*>(item)->node;
+    return view()->rowAt(row) == node ? node : nullptr;
+}
+
 } // namespace
 
 void exposeTreeRows(RowView* view)
